The functions that turn numbers, clock values and environment readings into strings put their text together by hand in several different ways. Digits are inserted at the front of a vector, dates and times are written over X templates at numeric positions, and readings are copied character by character. The layout of a value is hard to see, and changing a separator means recounting positions. Rewrite this part so that the layout of each value can be read in one place in its formatter. The returned text must stay the same for every input, as must the shared date and time strings.

The formatters all end in the same kind of result, a row of 16-bit codes with a zero behind it, but they reach it by three routes. `TransNumberValue` and `TransDecimalValue` get a vector from `DigitCodes` and then insert a sign or a point into it. `TransClockValue`, `TransDateValue` and `TransTimeValue` copy an X template in a loop and overwrite parts of it. `ScaledReading` prints with `snprintf` and then pushes the characters, the degree sign and the unit one at a time.

The template route is the most awkward. In `TransClockValue` the template is "XXXX-XX-XX XX:XX", and the fields go to positions 0, 2, 5, 8, 11 and 14, with the year split into two halves. Nothing ties those numbers to the string above them, so a longer separator would shift every later field without any complaint from the compiler. The date repeats the pattern with positions 0, 2, 5 and 8, and the time uses 0, 3 and 6. The lengths 10 and 8 are also given to `FillStatic` by hand.

The digit route has a different cost. `DigitCodes` builds the number backwards by inserting at the front of a vector, and the callers then insert the sign at the front again. For so few digits the speed does not matter, but the reader has to replay the insertions to know what comes out. The sign handling also stands twice, once in each caller.

`ScaledReading` already shows the better way, because its number comes from a printf format. I extend that to the whole text: each formatter prints its complete value into a char buffer with one format string, and one function widens the bytes to codes. The format string then is the layout, for example "%04u-%02u-%02u %02u:%02u" for the clock value, and the compiler can check its arguments.

I considered one variadic helper that takes a format and returns the string. It would save a line or two per formatter, but the compiler no longer checks the format against its arguments unless the helper carries a compiler-specific attribute. Plain `snprintf` calls keep that check. So `ValueString` only takes the finished text, as a reference to an array of `kValueTextSize` chars, which means that its code buffer of the same size is always large enough.

The first trap is the sign. `%0*lld` applied to a negative number counts the minus sign in the width, so -42 with four digits would come out as "-042". Today `DigitCodes` receives 42 and 4, gives "0042", and the caller puts the minus in front, so the text is "-0042". I therefore print the sign from `SignOf` and the magnitude separately, which gives "-" followed by "0042" and the same text. The magnitude stays 64 bits wide, because that of `INT32_MIN` is 2147483648.

The second trap is zero with `minDigits` 0, a call that a maintenance screen really makes. The present do-while loop always produces one digit, so the result is "0". A precision, as in `%.*lld`, would print nothing at all for value 0 and precision 0. A zero-padded field width does not have that exception, so I use the width, and "0" still comes out.

For `TransDecimalValue` I split the magnitude by a power of ten instead of inserting a point. With 1234 and two decimals the present code makes "1234" and inserts the point two places from the end, giving "12.34"; the new code prints 1234 / 100 and 1234 % 100, which are 12 and 34. With 5 and two decimals it now pads to "005" first, while the division gives 0 and a remainder padded to "05", so both give "0.05". For -5 the sign is printed in front, as before, so "-0.05" stays.

The limits of the decimals need a check too. Ten is still accepted, and 10 to the 10th does not fit 32 bits, so the scale is a `long long`. With no decimals there must be no point, and the value is then an ordinary number with at least one digit, so I pass that case to `TransNumberValue`. Values above 10 are still refused with `nullptr` in both functions.

The clock word needs no reduction of its fields. The year is what remains above bit 20, at most 4095, so it has at most four digits. The month is at most 15, the day and the hour at most 31, and the minute at most 63, so none of them outgrows two digits. The word 0x7E85FA0F, for example, holds 2024, 5, 31, 8 and 15. The template code writes 20 and 24 into the first two pairs and the other fields behind them, and the format prints "2024-05-31 08:15" directly.

The date and time fields are BCD, and `%02x` looks tempting there. It differs for a nibble above 9, though: today the code is 0x30 plus the nibble, so 0x1A reads "1:", whereas `%02x` would give "1a". Such a value is not a valid clock field, but a rewrite should not change what it shows. `BcdDigits` therefore keeps the same addition for each nibble, and it takes the year as four digits at once instead of as two separate bytes.

The date and time strings also have to remain the shared objects they are. `FillStatic` still sets `pText` to the static buffer, fills `wLength`, calls `_StringObjectFill` and returns the same object. Its length now comes from the widening instead of from a number typed by the caller. The date has 10 characters and the time 8 whatever the nibbles are, so both fit the static arrays with their terminator. `TransTimeValue` also still stores the converted hour in the caller's clock before it prints, because that is an effect outside the text.

In the readings, the degree sign is code 186, which fits one byte but is negative where `char` is signed. The widening casts each byte to `uint8_t`, so 186 comes back as 186. The unit "%" is passed as an argument and not put into the format, so it needs no escaping. The reading still goes through `float` and is rounded by `%.0f`: a humidity of 4567 gives 45.67 and then "46%", as it does now.

Tests should pin the places where the two ways of building text could part. Those are -42 with four digits, 0 with zero digits, `INT32_MIN` with 0 and with 10 decimals, 5 and -5 with two decimals, and 11 refused by both number functions. A clock word with every bit set should read "4095-15-31 31:63". One BCD field with a nibble above 9, one temperature whose degree code is compared as 186, and two date calls that return the same pointer cover the rest.

@@ -147,41 +147,44 @@
     return true;
 }
 
-GuiString* CodesToString(const std::vector<uint16_t>& codes)
-{
-    std::vector<uint16_t> text(codes);
-    text.push_back(0);
-    return CreateStringDirect(text.data(), kStringSize15, kStringWeightNormal);
-}
-
-// Decimal digits of |value|, most significant first, at least minDigits of them.
-std::vector<uint16_t> DigitCodes(int64_t magnitude, int minDigits)
-{
-    std::vector<uint16_t> digits;
-    do {
-        digits.insert(digits.begin(), static_cast<uint16_t>('0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (static_cast<int>(digits.size()) < minDigits) {
-        digits.insert(digits.begin(), static_cast<uint16_t>('0'));
-    }
-    return digits;
+// Room for any value text: the longest, a clock value, has 16 characters and a terminator.
+constexpr size_t kValueTextSize = 48;
+
+// Writes one 16-bit code per byte and a terminator; returns the number of codes before it. The
+// cast keeps the degree sign, 186, from turning negative where char is signed.
+uint16_t WidenText(uint16_t* codes, const char* text)
+{
+    uint16_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        codes[length] = static_cast<uint8_t>(text[length]);
+    }
+    codes[length] = 0;
+    return length;
+}
+
+// A new string of a printed value.
+GuiString* ValueString(const char (&text)[kValueTextSize])
+{
+    uint16_t codes[kValueTextSize];
+    WidenText(codes, text);
+    return CreateStringDirect(codes, kStringSize15, kStringWeightNormal);
 }
 
 // Widened to 64 bits first so that the magnitude of INT32_MIN, 2147483648, fits.
-int64_t Magnitude(int32_t value) { return value < 0 ? -static_cast<int64_t>(value) : value; }
-
-void PutTwoDigits(uint16_t* at, unsigned value)
-{
-    at[0] = static_cast<uint16_t>('0' + (value / 10) % 10);
-    at[1] = static_cast<uint16_t>('0' + value % 10);
-}
-
-// One digit per nibble, high nibble first: 0x59 gives "59".
-void PutBcdDigits(uint16_t* at, uint8_t bcd)
-{
-    at[0] = static_cast<uint16_t>(0x30 + (bcd >> 4));
-    at[1] = static_cast<uint16_t>(0x30 + (bcd & 0x0F));
+long long Magnitude(int32_t value) { return value < 0 ? -static_cast<long long>(value) : value; }
+
+// Printed apart from the magnitude, because a zero-padded width would count the sign.
+const char* SignOf(int32_t value) { return value < 0 ? "-" : ""; }
+
+// One digit per nibble, high nibble first: 0x59 with 2 digits gives "59". A nibble above 9 gives
+// the character that many places after '0', not a hexadecimal letter.
+std::string BcdDigits(unsigned bcd, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back(static_cast<char>('0' + ((bcd >> shift) & 0x0F)));
+    }
+    return text;
 }
 
 // The two formatters of the clock record keep their text in these statics.
@@ -192,10 +195,11 @@
 GuiString strDate{};
 GuiString strTime{};
 
-GuiString* FillStatic(GuiString& object, uint16_t* text, uint16_t length)
-{
-    object.pText = text;
-    object.wLength = length;
+// The date has 10 characters and the time 8, so each fits its static text with the terminator.
+GuiString* FillStatic(GuiString& object, uint16_t* codes, const char* text)
+{
+    object.pText = codes;
+    object.wLength = WidenText(codes, text);
     _StringObjectFill(&object);
     return &object;
 }
@@ -203,21 +207,13 @@
 // "%.0f" of a reading divided by its scale, then the unit.
 GuiString* ScaledReading(int32_t raw, double scale, const char* unit, bool degree)
 {
-    char text[48];
+    // Empty without a degree sign.
+    const char sign[2] = {degree ? static_cast<char>(kCodeDegree) : '\0', '\0'};
+    char text[kValueTextSize];
     // The reading passes through float, and %.0f rounds the quotient: 2567 with scale 100 gives
     // 25.67, so "26".
-    int n = std::snprintf(text, sizeof text, "%.0f", static_cast<double>(static_cast<float>(raw)) / scale);
-    std::vector<uint16_t> codes;
-    for (int i = 0; i < n; ++i) {
-        codes.push_back(static_cast<uint8_t>(text[i]));
-    }
-    if (degree) {
-        codes.push_back(kCodeDegree);
-    }
-    for (const char* p = unit; *p != '\0'; ++p) {
-        codes.push_back(static_cast<uint8_t>(*p));
-    }
-    return CodesToString(codes);
+    std::snprintf(text, sizeof text, "%.0f%s%s", static_cast<double>(static_cast<float>(raw)) / scale, sign, unit);
+    return ValueString(text);
 }
 
 }  // namespace
@@ -338,65 +334,52 @@
     if (minDigits > 10) {
         return nullptr;
     }
-    std::vector<uint16_t> codes = DigitCodes(Magnitude(value), minDigits);
-    if (value < 0) {
-        codes.insert(codes.begin(), static_cast<uint16_t>('-'));
-    }
-    return CodesToString(codes);
-}
-
-// Puts the point that many digits from the right: 1234 with 2 gives "12.34", and 5 with 2 pads to
-// "005", then "0.05". A negative value gets its minus sign last, in front.
+    // A width, not a precision: value 0 with precision 0 would print nothing.
+    char text[kValueTextSize];
+    std::snprintf(text, sizeof text, "%s%0*lld", SignOf(value), minDigits, Magnitude(value));
+    return ValueString(text);
+}
+
+// Puts the point that many digits from the right: 1234 with 2 gives "12.34", and 5 with 2 gives
+// "0.05". The minus sign of a negative value stands in front.
 GuiString* TransDecimalValue(int32_t value, uint8_t decimals)
 {
     if (decimals > 10) {
         return nullptr;
     }
-    // With at least decimals + 1 digits the integer part is never empty.
-    std::vector<uint16_t> codes = DigitCodes(Magnitude(value), decimals + 1);
-    if (decimals > 0) {
-        codes.insert(codes.end() - decimals, static_cast<uint16_t>('.'));
-    }
-    if (value < 0) {
-        codes.insert(codes.begin(), static_cast<uint16_t>('-'));
-    }
-    return CodesToString(codes);
+    if (decimals == 0) {
+        return TransNumberValue(value, 0);
+    }
+    // Up to 10 to the 10th, which needs more than 32 bits.
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    const long long magnitude = Magnitude(value);
+    char text[kValueTextSize];
+    std::snprintf(text, sizeof text, "%s%lld.%0*lld", SignOf(value), magnitude / scale, decimals, magnitude % scale);
+    return ValueString(text);
 }
 
 // The word packs the year from bit 20 up, the month in bits 16-19, the day in 11-15, the hour in
-// 6-10 and the minute in 0-5. Each field overwrites its X pair in the template, and the separators
-// stay.
+// 6-10 and the minute in 0-5. The year is at most 4095 and each other field at most 63, so none
+// outgrows its width.
 GuiString* TransClockValue(uint32_t word)
 {
-    std::vector<uint16_t> codes(16);
-    const char* templ = "XXXX-XX-XX XX:XX";
-    for (int i = 0; i < 16; ++i) {
-        codes[i] = static_cast<uint8_t>(templ[i]);
-    }
-    unsigned year = word >> 20;
-    PutTwoDigits(&codes[0], year / 100);
-    PutTwoDigits(&codes[2], year % 100);
-    PutTwoDigits(&codes[5], (word >> 16) & 15);
-    PutTwoDigits(&codes[8], (word >> 11) & 31);
-    PutTwoDigits(&codes[11], (word >> 6) & 31);
-    PutTwoDigits(&codes[14], word & 63);
-    return CodesToString(codes);
+    char text[kValueTextSize];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", word >> 20, (word >> 16) & 15, (word >> 11) & 31,
+                  (word >> 6) & 31, word & 63);
+    return ValueString(text);
 }
 
 // The clock fields are BCD; the year's high byte gives the first two digits, so 0x2024 reads
 // "2024".
 GuiString* TransDateValue(const RtcTime* clock)
 {
-    const char* templ = "XXXX.XX.XX";
-    for (int i = 0; i < 10; ++i) {
-        dateText[i] = static_cast<uint8_t>(templ[i]);
-    }
-    dateText[10] = 0;
-    PutBcdDigits(&dateText[0], static_cast<uint8_t>(clock->wYear >> 8));
-    PutBcdDigits(&dateText[2], static_cast<uint8_t>(clock->wYear & 0xFF));
-    PutBcdDigits(&dateText[5], clock->bMonth);
-    PutBcdDigits(&dateText[8], clock->bDay);
-    return FillStatic(strDate, dateText, 10);
+    char text[kValueTextSize];
+    std::snprintf(text, sizeof text, "%s.%s.%s", BcdDigits(clock->wYear, 4).c_str(),
+                  BcdDigits(clock->bMonth, 2).c_str(), BcdDigits(clock->bDay, 2).c_str());
+    return FillStatic(strDate, dateText, text);
 }
 
 GuiString* TransTimeValue(RtcTime* clock)
@@ -421,15 +404,10 @@
     // The 12-hour value is written back into the caller's clock, so a second call on the same
     // record starts from the converted hour: 8 PM then comes out as 8 AM.
     clock->bHour = hour;
-    const char* templ = "XX:XX XM";
-    for (int i = 0; i < 8; ++i) {
-        timeText[i] = static_cast<uint8_t>(templ[i]);
-    }
-    timeText[8] = 0;
-    PutBcdDigits(&timeText[0], hour);
-    PutBcdDigits(&timeText[3], clock->bMinute);
-    timeText[6] = static_cast<uint8_t>(letter);
-    return FillStatic(strTime, timeText, 8);
+    char text[kValueTextSize];
+    std::snprintf(text, sizeof text, "%s:%s %cM", BcdDigits(hour, 2).c_str(), BcdDigits(clock->bMinute, 2).c_str(),
+                  letter);
+    return FillStatic(strTime, timeText, text);
 }
 
 GuiString* TransTempValueEx(EnvironmentPar* record, uint8_t fahrenheit)
